When the `track.decor` or `track.animal` list of a course template ends in an incomplete group, the course view drops those values silently, so a mistyped template just shows fewer billboards. Report this on stderr with the course, the key and where the incomplete group starts. The picture must not change.

`renderCourseView` cuts the `track.decor` list into groups of five and the `track.animal` list into groups of four. `kinds` is `decor.size() / 5`, an integer division, and the animal loop runs only while index `a * 4 + 3` is below the list size. Both forms discard a short group at the end, and nothing says so. Whoever edits a template and forgets one field sees a picture with a decoration or an animal missing and gets no hint about the cause.

I keep the dropping as it is and add a message. Throwing or returning an empty image would be too strong, because the remaining groups are still usable and the callers, the course writer and the preview tool, get a picture today. A local lambda next to `addChip` fits, since it can capture `course` and serve both lists with their group size as an argument. I call it right after each list is read, so the message comes out before any of the fields are used. It goes to stderr, which needs `<cstdio>`.

The edge case is a single empty string at the end. As far as I know, `tokens` yields one for a missing key and after a closing semicolon, and neither is a mistake, so a remainder of exactly one empty string is not reported. I do not strip every empty last string, because a complete group may end in an empty field and still be drawn. For a list with more than four animals, the cap `a < 4` stays unreported, since it is a deliberate limit and not a template error.

Take a `track.decor` list of 12 strings whose eleventh is `c.bmp`, for a course called `alps`. Today `kinds` is 2 and the last two strings vanish silently. With the change `kinds` is still 2, and stderr gets `alps: track.decor: incomplete group at the end, 2 of 5 values, from "c.bmp"`. An animal list of 8 strings has remainder 0 and prints nothing. A test should pin down the message for the 12-string list, silence for a missing key and for a closing semicolon, and identical pixels in every case.

@@ -16,6 +16,7 @@
 #include "render3d/render/scene3d_painter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -245,8 +246,20 @@
         nodes.push_back(chip.get());
         owned.push_back(std::move(chip));
     };
+    // Tells on stderr when a template list ends in an incomplete group, whose values are not
+    // drawn. A single empty piece left over comes from a missing key or a closing semicolon and is
+    // no mistake.
+    auto reportRest = [&](const char* key, const std::vector<std::string>& list, size_t group) {
+        const size_t rest = list.size() % group;
+        if (rest == 0 || (rest == 1 && list.back().empty()))
+            return;
+        std::fprintf(stderr,
+                     "%s: %s: incomplete group at the end, %zu of %zu values, from \"%s\"\n",
+                     course.c_str(), key, rest, group, list[list.size() - rest].c_str());
+    };
     // Decorations on both banks over the view, animals in front of the kayak.
     std::vector<std::string> decor = tokens(p, L"track.decor");
+    reportRest("track.decor", decor, 5);
     // Five tokens describe one decoration, so 20 tokens make 4 kinds. An incomplete group at the
     // end is dropped, and with no kinds the loop below does nothing.
     const int kinds = static_cast<int>(decor.size() / 5);
@@ -271,6 +284,7 @@
                     side == 1);
         }
     std::vector<std::string> animals = tokens(p, L"track.animal");
+    reportRest("track.animal", animals, 4);
     // Four tokens describe one animal. The test on index 4a + 3 asks for a complete group: with 8
     // tokens, a = 1 passes (7 < 8) and a = 2 fails. At most four animals are shown.
     for (int a = 0; a * 4 + 3 < static_cast<int>(animals.size()) && a < 4; ++a) {
